COleDateTimeSpan is compared on its raw count of days, so floating-point residue decides the answer. The 20 minutes between 10:00 and 10:20 on a day in 2020 do not equal COleDateTimeSpan(0, 0, 20, 0), although both read as 20 minutes.

Valid spans should be equal, shorter or longer according to the whole seconds they round to, the scale their parts already use. The span limits should follow the same rule, so a span that rounds to the limit is valid. Lengths under half a second then equal zero. Stored values and the handling of invalid and null spans stay unchanged.

A span holds a double that counts days, and most clock times have no exact binary form in that unit. An hour is a twenty-fourth of a day and a minute is a 1440th, so nearly every span made from parts carries a small rounding error. SpanSeconds already exists because of this: its comment says that rounding to whole seconds hides floating error, and that a third of a day gives exactly 28800 seconds. The comparison operators do not use it. For two valid spans, operator== tests m_span == other.m_span and operator< tests m_span < other.m_span, so the last bits decide.

A concrete case shows how easily this goes wrong. 1 January 2020 is day 43831 of the OLE scale, where neighbouring doubles are 2^-37 of a day apart. The difference between 10:20 and 10:00 on that day is therefore a multiple of 2^-37. COleDateTimeSpan(0, 0, 20, 0) stores 20 / 1440.0, the double nearest to 1/72, which has many significant bits below 2^-37. The two values cannot be the same double, so operator== returns false today, and one of the two spans also counts as the longer. With the comparison on SpanSeconds, both give 1200, so they are equal and neither is less than the other.

Dates do not suffer from this in the same way, because their equality allows half a second. A caller who learns that rule from COleDateTime will probably expect the difference of two dates to behave alike, and nothing in the span operators warns them otherwise. The difference of two dates is also the span most likely to carry residue, since both operands are large numbers whose low bits are already spent on the day.

The obvious alternative is to copy the date rule and accept any two spans closer than kOleDateTolerance. I prefer whole seconds for two reasons. First, closeness is not transitive: spans of 0, 0.4 and 0.8 seconds would be equal in neighbouring pairs but not from end to end, which is a poor basis for an ordering. Rounding each side to an integer gives a true equivalence, and operator< on the same integers is a consistent order. Second, the parts of a span are documented as rounded to whole seconds, so two valid spans become equal exactly when their parts agree.

Rounding has a cost that I accept. Spans of 0.4 and 0.6 seconds are only 0.2 seconds apart, yet they round to 0 and 1 and so stay different, while 0.6 and 1.4 seconds both round to 1 and become equal. Residue only matters there for spans that sit near a half second. Spans built from integer parts, or taken between dates that hold whole seconds, lie close to a whole second, where the rounding is stable.

The rule also fits date equality. Two dates count as equal when they are less than half a second apart on the continuous scale, and a span shorter than half a second rounds to 0 seconds. Apart from a possible last-bit effect exactly at the half second, equal dates therefore differ by a span that equals the zero span. Today that span can be unequal to zero although the dates are equal.

operator< has to change together with operator==. If only equality were rounded, the 20-minute pair above would be equal and at the same time ordered one way or the other. The remaining operators in the class are written in terms of these two, so they follow without any work: a span that is over a limit only by residue no longer counts as greater than it.

The range check has the same weakness. InSpanRange compares the raw days with kMaxSpanDays, so a span of 3615897.000001 days is invalid today, although it is only about 0.09 seconds past the limit and rounds to exactly 3615897 days. A total that SetDateTimeSpan adds up from parts could likewise land a hair beyond the limit. If the comparisons treat such a span as equal to the limit, the check should treat it as valid. With half a second of allowance the example becomes valid, while 3615898 days stays invalid.

I do not call SpanSeconds inside InSpanRange, tempting as it is for symmetry. The check has to cope with any double, and std::llround has no meaningful result for a value too large for 64 bits. Comparing std::fabs(days) with kMaxSpanDays + kOleDateTolerance expresses the same limit without a conversion. The strict comparison matches llround, which rounds a half away from zero and so takes an excess of half a second to the next second. A NaN still fails the comparison and gives an invalid span, as it does now.

Another route would be to clean the value itself, storing the nearest whole second in SetDateTimeSpan and after each subtraction. That would make exact comparison work more often, but it would also change the m_span that callers read and add to dates, and it would discard fractions of a second that someone may have passed on purpose. Keeping the value and rounding only where a question is answered leaves the totals and the date arithmetic as they are.

The status rules need no change. Spans with different statuses are unequal, two null spans are equal, two invalid ones are not, and operator< is false unless both sides are valid. SpanSeconds is reached only after those tests. Since m_span is a public member, code could store a huge value under a valid status and get a meaningless rounding, but a span built through the constructors cannot get there. What still has to be checked is whether any caller orders spans shorter than a second: 0.000004 days, about 0.35 seconds, is greater than zero today and equals zero afterwards.

A test should pin the 20-minute difference as equal to the built span and neither less nor greater, in both directions. It should also cover a span of one second against zero, which must stay unequal, and the pair of 0.4 and 0.6 seconds, which documents the rounding. For the limits, 3615897.000001 and its negative should be valid, and 3615898 should be invalid. A pair of null spans and a pair of invalid spans should confirm that the status answers hold.

@@ -2,9 +2,10 @@
  * Implements the OLE date and span classes on a double counting days, with the statuses valid,
  * invalid and null. An OLE DATE below zero keeps its time of day as a positive fraction. Dates are
  * therefore converted to a continuous day count for comparing and adding, and back again to be
- * stored. Spans and dates check their ranges when built. Operators combine statuses so that null
- * wins over invalid and invalid over valid, and calendar fields come from the platform's
- * SYSTEMTIME conversions.
+ * stored. Spans and dates check their ranges when built. Valid spans are compared, and held to
+ * their limits, by the whole seconds they round to, so that floating error in the day count decides
+ * neither. Operators combine statuses so that null wins over invalid and invalid over valid, and
+ * calendar fields come from the platform's SYSTEMTIME conversions.
  */
 #include "platform/OleDateTime.h"
 
@@ -20,7 +21,9 @@
 
 bool InDateRange(double value) { return value >= kMinOleDate && value <= kMaxOleDate; }
 
-bool InSpanRange(double days) { return days >= -kMaxSpanDays && days <= kMaxSpanDays; }
+// A span less than half a second past a limit rounds to the limit and is still in range. The test
+// is made in days because a value far outside has no count of seconds that fits 64 bits.
+bool InSpanRange(double days) { return std::fabs(days) < kMaxSpanDays + kOleDateTolerance; }
 
 }  // namespace
 
@@ -55,13 +58,16 @@
 void COleDateTimeSpan::SetDateTimeSpan(LONG days, int hours, int minutes, int seconds)
 {
     // Parts may be negative or exceed their unit: (1, 36, 0, 0) gives 2.5 days; only the total is
-    // range-checked.
+    // range-checked. The sum may carry floating error, which stays in m_span: the range check and
+    // the comparisons allow for it.
     m_span = days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
     m_status = InSpanRange(m_span) ? valid : invalid;
 }
 
 namespace {
 // Rounding to whole seconds hides floating error: a third of a day gives exactly 28800 seconds.
+// The parts of a span and its comparisons both use this count, so two valid spans are equal exactly
+// when their parts are. Any span in range fits easily.
 int64_t SpanSeconds(double days) { return std::llround(days * 86400.0); }
 }  // namespace
 
@@ -105,14 +111,22 @@
 {
     if (m_status != other.m_status)
         return false;
-    // Two invalid spans are never equal; two null spans are.
-    return m_status == valid ? m_span == other.m_span : m_status == null;
+    // Two invalid spans are never equal; two null spans are. Valid spans are equal when they round
+    // to the same second: 10:20 minus 10:00 equals a span built as 20 minutes, though the two day
+    // counts differ in their last bits. Unlike a tolerance, this keeps equality transitive.
+    if (m_status == valid)
+        return SpanSeconds(m_span) == SpanSeconds(other.m_span);
+    return m_status == null;
 }
 
 bool COleDateTimeSpan::operator<(const COleDateTimeSpan& other) const
 {
     // False whenever either side is not valid.
-    return m_status == valid && other.m_status == valid && m_span < other.m_span;
+    if (m_status != valid || other.m_status != valid)
+        return false;
+    // Ordered by the same whole seconds as equality, so a span is never both equal to another and
+    // shorter than it.
+    return SpanSeconds(m_span) < SpanSeconds(other.m_span);
 }
 
 // ---- COleDateTime ----
@@ -258,7 +272,8 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& other) const
 {
-    // The difference is taken in continuous days, so it stays correct across zero.
+    // The difference is taken in continuous days, so it stays correct across zero. It keeps the
+    // floating error of both dates; comparing the span rounds that away.
     COleDateTimeSpan result(OleDateToContinuous(m_dt) - OleDateToContinuous(other.m_dt));
     if (m_status == null || other.m_status == null)
         result.SetStatus(COleDateTimeSpan::null);
